The KRoamingSwitch tests only cover late cloud replies that must lose to the user's answer to the question. A switch that ignored every reply, or a reply that never reached the page, would go unnoticed. Please cover the two missing situations. A reply to a switch nobody has touched must be shown, for both modes, without a question or a mode change being sent. A reply that arrives after the user has turned the switch on must be ignored, and turning on must ask nothing and send "auto" once. The existing late-reply test should also confirm that its reply arrived.

The slot `onGetRoamingMode` in `RoamingPage` passes each cloud reply to `takeReply` and keeps no trace of it. `takeReply` returns a bool that says whether the answer was shown, and that result is dropped as well. So a test that uses this page can look at the switch afterwards, but it cannot tell a reply that was refused from a reply that never came.

That matters for `replyDuringQuestionKeepsTheAnswer`. After the click it verifies that the question was answered and runs `processEvents` once, and its subject is a reply that has no effect. If the reply were lost on its way to the slot, the switch would also be left alone, and the check that the question was answered would still hold. The test needs to show that there was a reply to refuse.

The second gap is the missing counterpart. The declared tests are `replyDuringQuestionKeepsTheAnswer` and `everyOffClickAsks`, and both concern what happens when the user switches off. Suppose `takeReply` returned false for everything and never touched the box. A test that expects a reply to be ignored would be satisfied by that, although the page would never show the mode stored in the cloud. A case in which the reply has to win makes the refusal cases meaningful.

The third gap is the other direction of the click. The guard in `KRoamingSwitch` is meant to keep a late answer from undoing the user's click, and a click can turn roaming on as well as off. Turning on has no question, so the reply cannot arrive inside one. It arrives after the click has returned, which is a different moment from the one tested so far.

For the arrival check I give `RoamingPage` a counter, `replies`, which the slot increments once `takeReply` has returned. Incrementing after the call means that a test which sees a positive count also sees the switch in its settled state. I considered recording the bool from `takeReply` instead, but the visible state and text of the switch are what the user gets, and they already tell a shown reply from an ignored one. A count is enough to prove delivery.

I wait with `QTRY_VERIFY(page.replies > 0)` instead of comparing with 1 after a single `processEvents`. The scripted cloud takes its delivery mode from the environment, and some of those modes deliver an answer twice or with a delay. A lower bound with a wait holds in those modes too, while an exact count would tie the test to the default mode. In the existing test this confirms only that the reply reached the page, not that it did so before the question closed.

The untouched case runs once for "auto" and once for "manual", and each row starts from the opposite state through `setOn(!on)`. With "manual", the switch starts on, the reply arrives, and I expect `isChecked()` to be false and the text to be "Turn on synchronization". With "auto", it starts off and must end on with "Opened". Today no test asks for either result. With the new test, a `takeReply` that did nothing would leave the "manual" row ticked, and the comparison with false would fail.

The same test has to make sure that showing a reply is not mistaken for a user change. `RoamingPage` forwards `stateChanged` to `applyUserChange`, so a reply that changed the box with signals would open the question or send a mode change. I therefore expect zero `changeRoamingMode` calls and no answered question. A modal question would also block the test, so I keep a `ModalAnswer::closeTips()` helper alive. It closes a question that should not appear, and the check on `answered()` then reports it as a failure instead of a hang.

For turning on, the switch starts off, the request is sent with "manual" scripted, and the click follows while the reply is still held. Then `releaseReply(0)` sends the oldest held answer, which belongs to `getRoamingMode`. I prefer this to `releaseAllReplies`, because the click makes a cloud call of its own, and its answer is probably held too and has no part in this case. The expected result is a ticked switch with the text "Opened", and exactly one `changeRoamingMode` call whose argument is "auto". If the late "manual" won, the box would be off and the test would fail.

I leave the usage event for turning on out of the checks. Its status text for that direction is not something I can derive from the documented interface, and a guessed string would be worse than none. The argument "auto" is better founded, because roaming counts as on only for a mode that is exactly "auto". The opening comment of the test should mention both situations, since it speaks only of the answer to the confirmation question.

@@ -1,6 +1,8 @@
 /*
  * Clicks a KRoamingSwitch while a scripted cloud holds back its replies, then checks what the
  * answer to the confirmation question does to the switch, the cloud calls and the recorded events.
+ * Two more tests expect no question: a reply to an untouched switch is shown, and a reply that
+ * comes after the user turned the switch on is ignored.
  * RoamingPage joins the two sides: state changes go in through applyUserChange and cloud replies
  * through onGetRoamingMode. init installs a new cloud for each data row and cleanup takes it out
  * again. The helper that answers the question has to be set up before the click, because the click
@@ -32,11 +34,14 @@
         connect(roaming, &QCheckBox::stateChanged, this, [this] { roaming->applyUserChange(); });
     }
     KRoamingSwitch* roaming;
+    // Replies that reached the page, shown or not: tells a refused reply from a lost one.
+    int replies = 0;
 
 public Q_SLOTS:
     void onGetRoamingMode(bool bOk, const QString& taskId, const KRpcResponse& reponse)
     {
         roaming->takeReply(bOk, taskId, reponse);
+        ++replies;
     }
 };
 
@@ -48,6 +53,9 @@
     void cleanup();
     void replyDuringQuestionKeepsTheAnswer_data();
     void replyDuringQuestionKeepsTheAnswer();
+    void replyWithoutClickIsShown_data();
+    void replyWithoutClickIsShown();
+    void replyAfterTurningOnIsIgnored();
     void everyOffClickAsks_data();
     void everyOffClickAsks();
 
@@ -114,6 +122,8 @@
     });
     QTest::mouseClick(page.roaming, Qt::LeftButton);
     QVERIFY(question->answered());
+    // A reply that never came would leave the switch alone as well.
+    QTRY_VERIFY(page.replies > 0);
     // Gives anything still queued when the question closed a chance to touch the switch before it
     // is checked.
     QCoreApplication::processEvents();
@@ -140,6 +150,56 @@
     }
 }
 
+void tst_KRoamingSwitch::replyWithoutClickIsShown_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("on");
+    QTest::addRow("auto") << QStringLiteral("auto") << true;
+    QTest::addRow("manual") << QStringLiteral("manual") << false;
+}
+
+// Nobody clicked since the request, so its answer counts, and showing it is no user change.
+void tst_KRoamingSwitch::replyWithoutClickIsShown()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, on);
+    RoamingPage page;
+    page.show();
+    page.roaming->setOn(!on);
+    cloud->setResponse(QStringLiteral("getRoamingMode"), true, {{QStringLiteral("roamingmode"), mode}});
+    QVERIFY(page.roaming->requestMode(&page));
+    // No question is expected; one that came up anyway is closed, so that the test cannot hang.
+    auto question = ModalAnswer::closeTips();
+    cloud->releaseAllReplies();
+    QTRY_VERIFY(page.replies > 0);
+    QCOMPARE(page.roaming->isChecked(), on);
+    QCOMPARE(page.roaming->text(), on ? QStringLiteral("Opened") : QStringLiteral("Turn on synchronization"));
+    QVERIFY(!question->answered());
+    QCOMPARE(cloud->callCount(QStringLiteral("changeRoamingMode")), 0);
+}
+
+// Turning on asks nothing, and the answer to a request sent before the click does not undo it.
+void tst_KRoamingSwitch::replyAfterTurningOnIsIgnored()
+{
+    RoamingPage page;
+    page.show();
+    page.roaming->setOn(false);
+    cloud->setResponse(QStringLiteral("getRoamingMode"), true,
+                       {{QStringLiteral("roamingmode"), QStringLiteral("manual")}});
+    QVERIFY(page.roaming->requestMode(&page));
+    auto question = ModalAnswer::closeTips();
+    QTest::mouseClick(page.roaming, Qt::LeftButton);
+    QVERIFY(!question->answered());
+    // The oldest held reply is the one to getRoamingMode, which was called before the click.
+    QVERIFY(cloud->releaseReply(0));
+    QTRY_VERIFY(page.replies > 0);
+    QVERIFY(page.roaming->isChecked());
+    QCOMPARE(page.roaming->text(), QStringLiteral("Opened"));
+    const QList<KScriptedCloudService::Call> changes = cloud->callsOf(QStringLiteral("changeRoamingMode"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).args, QStringList{QStringLiteral("auto")});
+}
+
 void tst_KRoamingSwitch::everyOffClickAsks_data()
 {
     QTest::addColumn<int>("answer");
